When the video fuzz target cannot set up its player or open the input stream, it aborts without a word. That looks just like a decoder crash on the input. It should say on stderr which setup step failed and why, then still abort.

Three checks guard the way to the first decoded picture: video_decoder_init and disp_init_without_output in start_player, and open_stream_rd after it. Each one calls a bare abort() on failure. start_player has also set the message mask to 0 by then, so the player's ordinary log lines are silent too. What remains is a SIGABRT with an input attached, and whoever triages it probably starts looking for a decoder bug in that input. The cause is more likely the environment, such as a memory limit.

The status needed for a useful message is already at hand. video_decoder_init stores one through its pointer argument, which the present condition never reads, and the other two calls return theirs, which the present conditions only compare with 0 and drop. I keep each status and pass it to one small function that prints the step, the text from msg_error_string and the number, and then aborts. Raising the message mask instead would be the wrong tool, because it would also let through the decoder's complaints about malformed streams, which fuzzing produces constantly. Returning quietly from the target would be worse, since a broken setup would then pass as a clean run.

Suppose disp_init_without_output returns SK_ERR_NO_MEMORY, which is -100. Today the process aborts with no line from the target. With the change, stderr gets a line starting with "video fuzz: the player could not be set up" that names disp_init_without_output and ends in "(status=-100)", and the process aborts as before. If the call returns 0, neither version prints anything and setup goes on to sys_init.

I start st at 0 for video_decoder_init, so that the message never reads an indeterminate value should some failing path leave the status unset; I have not checked whether one exists. The conditions themselves keep their meaning, so no input that is decoded today is treated differently. A check of this would force one of the three calls to fail, then look for the step's name and status on stderr and for the abort.

@@ -219,13 +219,21 @@
     return s;
 }
 
+// Ends the run when a step before decoding fails: the message tells it from a decoder crash.
+[[noreturn]] void setup_failed(const char *step, int status)
+{
+    fprintf(stderr, "video fuzz: the player could not be set up, nothing was decoded: %s: %s (status=%d)\n", step,
+            msg_error_string(status), status);
+    abort();
+}
+
 Z *start_player(uint32_t cached_idct_mode)
 {
     options o;
     Z *z = make_test_context(&o);
     msg_set_mask(&z->msg, 0);
-    if (int st; video_decoder_init(z, &st) != VIDEO_INIT_DONE)
-        abort();
+    if (int st = 0; video_decoder_init(z, &st) != VIDEO_INIT_DONE)
+        setup_failed("video_decoder_init", st);
     z->cached_idct_mode = cached_idct_mode;
     z->audio_mode = 0;
     z->dither_type = SKPLAY_DITHER_NONE;
@@ -233,8 +241,8 @@
     z->auto_play = 1;
     z->auto_exit = 0;
     z->loop = 0;
-    if (disp_init_without_output(z) != 0)
-        abort();
+    if (int st = disp_init_without_output(z); st != 0)
+        setup_failed("disp_init_without_output", st);
     sys_init(z);
     z->sib_ops_table[1] = Memory_ops;
     return z;
@@ -256,8 +264,8 @@
     Input = memory_input{data, uint32_t(size), p.chunk, 0, 0};
     Fill = p.fill;
     Z *z = start_player(p.cached_idct_mode);
-    if (open_stream_rd(z) != 0)
-        abort();
+    if (int st = open_stream_rd(z); st != 0)
+        setup_failed("open_stream_rd", st);
     init_after_opening_stream(z);
     set_sync(z, 1); // every picture, as fast as it can be decoded
     decode_loop_enter(z);
